The network settings tests follow the TUN options only in part. The full sample document gives autoRedirect its default value, so losing that option goes unnoticed, and comparing text with text hides two options that trade places in both reader and writer. We want each TUN option checked on its own in the object form, the array form and the stored file, including when it is left out, null, mistyped or repeated. The range checks, refused saves, a full save and the two commands should also cover more of the TUN section, because a silently lost option changes how traffic is routed.

I start from kFullTun, because its comment makes a promise that the text does not quite keep. It says that the stack, MTU, strict route and DNS values differ from the defaults, so a member lost on the way would show. The text gives autoRedirect as false, and TunSettings also defaults auto_redirect to false. A reader that ignored this member would therefore produce exactly the same record.

The second weakness is in the test that writes the full record. It parses the document, writes it with network_settings_text and compares the result with an expected text, then reads that text back. No field of the parsed record is compared with a value of its own. If the reader and the writer both exchanged dnsRemote and dnsDomestic, the two exchanges would cancel out and the text would still match, although the rest of the program would use the wrong resolver for each role.

A concrete input shows the first problem. With the present document, a reader that drops autoRedirect leaves auto_redirect at false, and the writer emits "autoRedirect":false, which is what the test expects. Once the document says true and the expected text says true, the same faulty reader still yields false and the comparison fails. A correct reader passes in both cases.

Changing that one value does not solve the exchange problem, so I also want a description of the section that is independent of the writer. I use a table, kTunMembers, with one row per member in declaration order: the JSON name, whether the object form requires it, a sample that differs from the default, a value of another JSON type, and a function that sets the matching field. Applying all those functions to a default record gives what kFullTun should parse to, and the writing test can compare the record directly.

I considered a hand-written record next to kFullTun instead. It would fix the exchange of the DNS members, but it would be weak for the booleans. With ipv6, ipv6Chosen and autoRedirect all true, any exchange among the three remains invisible. Changing one member at a time from the defaults separates them: if only ipv6 is true in the document, only the ipv6 field may be true in the record.

The table serves both accepted forms. The array form goes by position in declaration order, so the row index is the array index, and the object form is built from the same entries with the names from the table. I take the default entries from a default TunSettings, so the defaults are not spelled out a second time. The one-member test also checks the writer, by parsing its output and comparing the tun object with the object that went in.

The refusals can walk the same table. The header asks for every required member, no null, no repeats and nothing of another type. For each member I leave it out, set it to null, give it the wrong type and give it twice. Only ipv6Chosen, killSwitch and the three DNS members may be left out of an object, and the record must then hold their defaults. The other six must lead to native.networkSettingsInvalid.

The array form has a different rule for missing values, so it needs its own test. Only trailing entries may go, and routeExclude, the seventh, is the last one that must be there. This makes ipv6Chosen optional in an object but not skippable in an array. I grow an array one sample at a time from empty: up to six entries must be refused, and from seven to eleven the record must hold the samples so far and defaults after them.

Validation is a separate step, and its table has only refusals near the prefix limits in the rows I can build on, such as a /33 and a /129. I want the accepting side too: a /32 and a /128 are the longest prefixes of their families. I also want entries without a usable address or prefix. Since validate_tun_settings promises the first key that applies, in the order stack, MTU, exclusions, I add rows where a bad exclusion meets a bad MTU and a bad stack. The existing combined row only shows that the stack comes before the MTU.

Reading a file joins both steps, and its rows for the TUN ranges stop at the stack. An MTU of 1279 and a /33 exclusion in the file should give the same keys as direct validation. The IPv6 rule needs more care: the header says that a missing choice forces ipv6 off on reading. For a file where only ipv6 is changed, parsing gives true but reading must give false, so the expected record in the file test accounts for this rule.

I also want to know that this rule touches nothing else. The file test therefore stores the full section once as it is and once with ipv6Chosen set to false. The first read must return every sample, and the second must return the same record with ipv6 and ipv6Chosen false. A check of the IPv6 switch alone would miss a reader that fell back to the defaults for the whole section.

For saving, I add a case where all eleven members differ from their defaults. The returned record, the core's copy and the file must all equal what was given. The release count must stay at zero, because this save turns the kill switch on rather than off. Among the refusals I add a bad stack and a bad exclusion next to the bad MTU, and the loop's existing checks already require that no file appears and that the memory stays at the defaults.

The commands are the last stage. A document whose tun object lacks mtu must be refused as a malformed argument with the same prefix as today's case, and nothing may be stored. After that, the full document goes in, and both the save answer and the following load must equal it, member by member. I obtain this value with parse_json_strict rather than building it from literals, so its numbers arrive as parsed JSON, as a page's argument probably does.

I leave two things unpinned on purpose. The DNS texts are not range-checked by any key that validate_tun_settings names, so I do not assert that arbitrary words are accepted; I only use the words that the sample document already carries. I also do not assert whether a port is tested before the TUN ranges, so the new refused settings use a free port and differ from acceptable ones in a single value.

@@ -24,11 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// One member of the tun section, as the tests of parsing and of the file walk through them.
+struct TunMember {
+  const char* name;
+  bool required;  // in the object form; the array form goes by position instead
+  Json sample;    // valid, and never the default
+  Json mistyped;  // of another JSON type than the member
+  // Puts the sample into the field that belongs to the member.
+  void (*change)(TunSettings&);
+};
+
+// All eleven in declaration order, so that the index here is the position in the array form.
+const TunMember kTunMembers[] = {
+    {"stack", true, "gvisor", 1, [](TunSettings& t) { t.stack = "gvisor"; }},
+    {"mtu", true, 1400, "1400", [](TunSettings& t) { t.mtu = 1400; }},
+    {"strictRoute", true, false, 0, [](TunSettings& t) { t.strict_route = false; }},
+    {"ipv6", true, true, "true", [](TunSettings& t) { t.ipv6 = true; }},
+    {"ipv6Chosen", false, true, 1, [](TunSettings& t) { t.ipv6_chosen = true; }},
+    {"autoRedirect", true, true, 1, [](TunSettings& t) { t.auto_redirect = true; }},
+    {"routeExclude", true, Json::array({"10.0.0.0/8"}), "10.0.0.0/8",
+     [](TunSettings& t) { t.route_exclude = {"10.0.0.0/8"}; }},
+    {"killSwitch", false, true, "on", [](TunSettings& t) { t.kill_switch = true; }},
+    {"dnsMode", false, "real", true, [](TunSettings& t) { t.dns_mode = "real"; }},
+    {"dnsRemote", false, "google", 1, [](TunSettings& t) { t.dns_remote = "google"; }},
+    {"dnsDomestic", false, "ali", Json::array(), [](TunSettings& t) { t.dns_domestic = "ali"; }},
+};
+
+// The record in which every tun member has its sample value.
+TunSettings changed_tun() {
+  TunSettings tun;
+  for (const TunMember& m : kTunMembers) m.change(tun);
+  return tun;
+}
+
+// The array form of a tun section that has nothing but defaults.
+Json default_tun_entries() {
+  TunSettings t;
+  return Json::array({t.stack, t.mtu, t.strict_route, t.ipv6, t.ipv6_chosen, t.auto_redirect, t.route_exclude,
+                      t.kill_switch, t.dns_mode, t.dns_remote, t.dns_domestic});
+}
+
+// The object form of a complete array form.
+Json tun_object(const Json& entries) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < std::size(kTunMembers); ++i) object[kTunMembers[i].name] = entries[i];
+  return object;
+}
+
+// A document with the default port and LAN access around `tun`, which may have either form.
+std::string document_with(const Json& tun) {
+  Json document = {{"proxyPort", 2080}, {"allowLan", false}, {"tun", tun}};
+  return dump_json(document);
+}
+
 // One object member without outer braces, to be pasted into a document. It gives all eleven tun
-// members, and the stack, MTU, strict route and DNS values differ from the defaults, so a member
-// lost on the way would show.
+// members the sample values of kTunMembers. None of them is a default, so a member lost on the way
+// would show.
 constexpr const char* kFullTun =
-    R"("tun":{"stack":"gvisor","mtu":1400,"strictRoute":false,"ipv6":true,"ipv6Chosen":true,"autoRedirect":false,)"
+    R"("tun":{"stack":"gvisor","mtu":1400,"strictRoute":false,"ipv6":true,"ipv6Chosen":true,"autoRedirect":true,)"
     R"("routeExclude":["10.0.0.0/8"],"killSwitch":true,"dnsMode":"real","dnsRemote":"google","dnsDomestic":"ali"})";
 
 std::string outcome(const Result<NetworkSettings>& r) { return r ? "ok" : r.error().key; }
@@ -95,11 +148,16 @@
   Result<NetworkSettings> full =
       parse_network_settings(R"({"allowLan":true,"proxyPort":7890,)" + std::string(kFullTun) + "}");
   ASSERT_TRUE(full);
+  // Compared field by field first: two members exchanged by the reader and the writer alike would
+  // cancel out in the text below.
+  EXPECT_EQ(full->proxy_port, 7890);
+  EXPECT_TRUE(full->allow_lan);
+  EXPECT_EQ(full->tun, changed_tun());
   std::string text = network_settings_text(*full);
   // The input had allowLan first, so this exact text shows that the order comes from the writer
   // and not from what was read.
   EXPECT_EQ(text, R"({"proxyPort":7890,"allowLan":true,"tun":{"stack":"gvisor","mtu":1400,"strictRoute":false,)"
-                  R"("ipv6":true,"ipv6Chosen":true,"autoRedirect":false,"routeExclude":["10.0.0.0/8"],)"
+                  R"("ipv6":true,"ipv6Chosen":true,"autoRedirect":true,"routeExclude":["10.0.0.0/8"],)"
                   R"("killSwitch":true,"dnsMode":"real","dnsRemote":"google","dnsDomestic":"ali"}})");
   // Reading the written text back must give an equal record, or settings would change with each
   // save.
@@ -109,6 +167,73 @@
   ASSERT_TRUE(short_form);
   // The left-out tun entry is filled with the same defaults that a fresh record has.
   EXPECT_EQ(*short_form, NetworkSettings{});
+}
+
+// Changes one member at a time, so that a value which lands in a neighbour's field shows even where
+// both fields are switches.
+TEST(NetworkSettingsJson, EachTunMemberLandsInItsOwnFieldInBothForms) {
+  for (std::size_t i = 0; i < std::size(kTunMembers); ++i) {
+    const TunMember& m = kTunMembers[i];
+    Json entries = default_tun_entries();
+    entries[i] = m.sample;
+    NetworkSettings expected;
+    m.change(expected.tun);
+    // A sample equal to the default would prove nothing.
+    ASSERT_NE(expected, NetworkSettings{}) << m.name;
+    for (const Json& tun : {tun_object(entries), entries}) {
+      std::string text = document_with(tun);
+      Result<NetworkSettings> read = parse_network_settings(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, expected) << text;
+    }
+    // The writer has to put the field back under the same name.
+    Json written = parse_json_strict(network_settings_text(expected)).value();
+    EXPECT_EQ(written["tun"], tun_object(entries)) << m.name;
+  }
+}
+
+TEST(NetworkSettingsJson, EachTunMemberIsRefusedWhenMissingNullMistypedOrRepeated) {
+  const Json defaults = tun_object(default_tun_entries());
+  for (const TunMember& m : kTunMembers) {
+    Json without = defaults;
+    without.erase(m.name);
+    Result<NetworkSettings> read = parse_network_settings(document_with(without));
+    EXPECT_EQ(outcome(read), m.required ? "native.networkSettingsInvalid" : "ok") << m.name;
+    // Where leaving out is allowed, the default takes the place.
+    if (read) EXPECT_EQ(*read, NetworkSettings{}) << m.name;
+
+    // Being optional does not make null or another type acceptable.
+    for (const Json& bad : {Json(), m.mistyped}) {
+      Json changed = defaults;
+      changed[m.name] = bad;
+      std::string text = document_with(changed);
+      EXPECT_EQ(outcome(parse_network_settings(text)), "native.networkSettingsInvalid") << text;
+    }
+
+    // A Json object cannot hold a name twice, so the second one is put into the text.
+    std::string twice = dump_json(defaults);
+    twice.insert(1, "\"" + std::string(m.name) + "\":" + dump_json(m.sample) + ",");
+    std::string text = R"({"proxyPort":2080,"allowLan":false,"tun":)" + twice + "}";
+    EXPECT_EQ(outcome(parse_network_settings(text)), "native.networkSettingsInvalid") << text;
+  }
+}
+
+TEST(NetworkSettingsJson, ATunArrayMayEndAnywhereAfterTheRouteList) {
+  Json entries = Json::array();
+  NetworkSettings expected;
+  EXPECT_EQ(outcome(parse_network_settings(document_with(entries))), "native.networkSettingsInvalid");
+  // Grows by one sample per round; the members not reached yet must have their defaults.
+  for (const TunMember& m : kTunMembers) {
+    entries.push_back(m.sample);
+    m.change(expected.tun);
+    Result<NetworkSettings> read = parse_network_settings(document_with(entries));
+    if (entries.size() < 7) {
+      EXPECT_EQ(outcome(read), "native.networkSettingsInvalid") << "ends with " << m.name;
+      continue;
+    }
+    ASSERT_TRUE(read) << "ends with " << m.name;
+    EXPECT_EQ(*read, expected) << "ends with " << m.name;
+  }
 }
 
 TEST(ValidateTunSettings, ChecksStackMtuAndExclusions) {
@@ -147,6 +272,26 @@
       {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/8 "}; }, "settings.tunExcludeInvalid"},
       {[](TunSettings& t) { t.route_exclude.assign(64, "10.0.0.0/8"); }, "ok"},
       {[](TunSettings& t) { t.route_exclude.assign(65, "10.0.0.0/8"); }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.stack = "mixed"; }, "ok"},
+      // The longest prefix of each family is still inside the limit.
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/32"}; }, "ok"},
+      {[](TunSettings& t) { t.route_exclude = {"fd00::/128"}; }, "ok"},
+      // One half of the entry is missing, or the first half is no address.
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"/8"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"fd00::"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"somewhere/8"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) {
+         // The exclusions are judged last, after the MTU and after the stack.
+         t.route_exclude = {"10.0.0.0/33"};
+         t.mtu = 9001;
+       },
+       "settings.tunMtuInvalid"},
+      {[](TunSettings& t) {
+         t.route_exclude = {"10.0.0.0/33"};
+         t.stack = "System";
+       },
+       "settings.tunStackInvalid"},
       {[](TunSettings& t) {
          // Both fields are wrong, and the expected key shows that the stack is judged before the
          // MTU.
@@ -197,6 +342,12 @@
       {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"x","mtu":1500,"strictRoute":true,"ipv6":false,)"
        R"("autoRedirect":false,"routeExclude":[]}})",
        "settings.tunStackInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":1279,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[]}})",
+       "settings.tunMtuInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":["10.0.0.0/33"]}})",
+       "settings.tunExcludeInvalid"},
       {R"({"proxyPort":2080,"allowLan":false,)" + tun_v6 + "}}", "ipv6 off"},
       {R"({"proxyPort":2080,"allowLan":false,)" + tun_v6 + R"(,"ipv6Chosen":false}})", "ipv6 off"},
       {R"({"proxyPort":2080,"allowLan":false,)" + tun_v6 + R"(,"ipv6Chosen":true}})", "ipv6 on"},
@@ -220,6 +371,40 @@
   // the error text comes from the system.
   EXPECT_TRUE(unreadable.error().key.starts_with(R"({"key":"native.networkSettingsReadFailed","values":{"error":)"))
       << unreadable.error().key;
+}
+
+TEST(ReadNetworkSettings, GivesBackEachTunMemberAndForcesNothingButIpv6Off) {
+  test::TempDir dir;
+  fs::path file = dir / "network-settings.json";
+
+  for (std::size_t i = 0; i < std::size(kTunMembers); ++i) {
+    const TunMember& m = kTunMembers[i];
+    Json entries = default_tun_entries();
+    entries[i] = m.sample;
+    NetworkSettings expected;
+    m.change(expected.tun);
+    // In the row that changes ipv6 alone, nobody has chosen it, so it is read as off.
+    expected.tun.ipv6 = expected.tun.ipv6 && expected.tun.ipv6_chosen;
+    test::write_file(file, document_with(tun_object(entries)));
+    Result<NetworkSettings> read = read_network_settings(file);
+    ASSERT_TRUE(read) << m.name << ": " << read.error().describe();
+    EXPECT_EQ(*read, expected) << m.name;
+  }
+
+  // With the choice made, the whole section comes back as it was stored.
+  const std::string whole = R"({"proxyPort":2080,"allowLan":false,)" + std::string(kFullTun) + "}";
+  NetworkSettings expected;
+  expected.tun = changed_tun();
+  test::write_file(file, whole);
+  EXPECT_EQ(read_network_settings(file).value(), expected);
+
+  // Without it only IPv6 goes off; the ten other members keep what the file says.
+  Json unchosen = parse_json_strict(whole).value();
+  unchosen["tun"]["ipv6Chosen"] = false;
+  expected.tun.ipv6 = false;
+  expected.tun.ipv6_chosen = false;
+  test::write_file(file, dump_json(unchosen));
+  EXPECT_EQ(read_network_settings(file).value(), expected);
 }
 
 using test::HeldLock;
@@ -271,6 +456,19 @@
                                      std::to_string(wanted.proxy_port) + "}}"));
 }
 
+TEST_F(SaveFixture, StoresEveryTunMemberAsGiven) {
+  NetworkSettings wanted = free_port_settings();
+  wanted.tun = changed_tun();
+  Result<NetworkSettings> saved = save(wanted);
+  ASSERT_TRUE(saved) << saved.error().describe();
+  // The IPv6 choice is already marked here, so saving has nothing to add to the record.
+  EXPECT_EQ(*saved, wanted);
+  EXPECT_EQ(core->lock()->network, wanted);
+  EXPECT_EQ(read_network_settings(file).value(), wanted);
+  // The kill switch goes on with this save, which is no reason to release the guard.
+  EXPECT_EQ(releases, 0);
+}
+
 TEST_F(SaveFixture, RefusalsLeaveFileAndMemoryAsTheyWere) {
   // Keeps its port occupied for the whole test, which makes the "port taken" row fail.
   Listener busy;
@@ -286,6 +484,10 @@
   low.proxy_port = 1023;
   NetworkSettings bad_mtu = free_port_settings();
   bad_mtu.tun.mtu = 100;
+  NetworkSettings bad_stack = free_port_settings();
+  bad_stack.tun.stack = "System";
+  NetworkSettings bad_exclude = free_port_settings();
+  bad_exclude.tun.route_exclude = {"10.0.0.0/8", "10.0.0.0/33"};
   // The first two rows carry settings that would otherwise be accepted, so the connection state
   // alone refuses them. The last row runs in the failed state and still gets as far as the MTU
   // check.
@@ -295,6 +497,8 @@
       {"port taken", ConnectionState::kIdle, taken,
        R"({"key":"native.proxyPortUnavailable","values":{"port":)" + std::to_string(busy.port()) + "}}"},
       {"low port", ConnectionState::kIdle, low, "settings.portInvalid"},
+      {"bad stack", ConnectionState::kIdle, bad_stack, "settings.tunStackInvalid"},
+      {"bad exclusion", ConnectionState::kIdle, bad_exclude, "settings.tunExcludeInvalid"},
       {"bad mtu", ConnectionState::kFailed, bad_mtu, "settings.tunMtuInvalid"},
   };
   for (const Case& c : cases) {
@@ -379,6 +583,18 @@
       << refused.error().key;
   EXPECT_NE(refused.error().key.find("struct NetworkSettings"), std::string::npos) << refused.error().key;
 
+  // A fault inside the tun object is a malformed argument just the same, and nothing is stored.
+  Json full =
+      parse_json_strict(R"({"proxyPort":2080,"allowLan":true,)" + std::string(kFullTun) + "}").value();
+  Json partial = full;
+  partial["tun"].erase("mtu");
+  host::Invoke malformed_tun = test::command_call(state, "save_network_settings", {{"settings", partial}});
+  Result<Json> refused_tun = save_network_settings(malformed_tun);
+  ASSERT_FALSE(refused_tun);
+  EXPECT_TRUE(refused_tun.error().key.starts_with("invalid args `settings` for command `save_network_settings`: "))
+      << refused_tun.error().key;
+  EXPECT_FALSE(std::filesystem::exists(dir / "network-settings.json"));
+
   std::uint16_t port = test::free_port();
   // The array form is accepted as a command argument too, with the tun settings left to their
   // defaults.
@@ -393,6 +609,15 @@
   host::Invoke load = test::command_call(state, "load_network_settings", Json::object());
   // Loading must answer exactly what the save returned, the filled-in members included.
   EXPECT_EQ(load_network_settings(load).value(), *saved);
+
+  // A complete argument comes back member by member, from the save and from the next load.
+  full["proxyPort"] = port;
+  host::Invoke save_full = test::command_call(state, "save_network_settings", {{"settings", full}});
+  Result<Json> saved_full = save_network_settings(save_full);
+  ASSERT_TRUE(saved_full) << saved_full.error().key;
+  EXPECT_EQ(*saved_full, full);
+  host::Invoke load_full = test::command_call(state, "load_network_settings", Json::object());
+  EXPECT_EQ(load_network_settings(load_full).value(), full);
 }
 
 }  // namespace
